The order of the fields in a card record is spelled out separately where a record is split, where a record is assembled, and where the free fields are numbered for refusal messages. Moving a field in one of these places and not in the others would put values under the wrong names without any error. Splitting a whole record also searches it again from the start for each field. Please have the order stated once and used for all three jobs, and split a record in one pass. Results, refusal messages and the record format must stay exactly as they are.

The record format is one line with the ID first, three free fields, and the PIN last. The present code states that order three times. fieldsOf states it through kIdField, kPinField and the literals 1, 2 and 3. check states it again in the long concatenation that ends with the PIN, and once more in the freeFields array, whose index plus one becomes the number passed to freeFieldRefusal. Nothing ties these three statements together.

The comment above the concatenation admits the dependency: the PIN goes last because that is where kPinField looks for it. If someone changed kPinField, fieldsOf would follow and the concatenation would not. The code would still compile, and a record just built would come back with its values under the wrong names. I want that kind of mistake to be impossible, or at least to stop the build.

The second weakness is in the reading. field starts at the beginning of the record on every call, and fieldsOf calls it five times. For a record with four commas, field n needs n + 1 searches for a comma, so the five calls make 1 + 2 + 3 + 4 + 5 = 15 searches where five would do. Records are short, so this is waste and not a serious cost. However, the CSV code and the listing both call fieldsOf on a record, so it is worth removing while the splitting is being reworked anyway.

For the order I choose an array of pointers to members of CardFields, kLayout, indexed by position in the record. A pointer to member works in both directions: fieldsOf can assign through it and the joining code can read through it. An array of names or an enum would still need a switch on each side, which would bring the duplication back. Two static_asserts tie kLayout to kIdField and kPinField, because those constants are public in the header and the table has to agree with them.

For the single pass I add a small FieldCursor that holds the rest of the record as a string_view. Its next function returns the text before the next comma, or all the remaining text if there is no comma, and moves past it. fieldsOf then loops over kLayout and assigns one field per step. I could instead keep field as it is and call it in that loop with a running position, but that would fix only the order and keep the 15 searches. field uses the same cursor, so there is one definition of where a field ends.

Take "AB12, x,y,z,0042". Today field 1 starts after the first comma, loses its leading blank and gives "x", while field 4 runs to the end of the record and gives "0042". With the cursor, the steps yield "AB12", " x", "y", "z" and "0042", and withoutLeadingBlanks turns the second into "x". fieldsOf therefore returns ID "AB12", PIN "0042" and the free fields "x", "y" and "z" in both versions, now after five searches.

Short and long records need care. For "12,a" the present field returns an empty string for position 4, because the search for the second comma fails. The cursor reaches the same result by another route: after "a" the remaining text is empty, and each further call to next returns an empty view. For "12,a,b,c,7,extra" position 4 is still "7", because next stops at the following comma, and fieldsOf ignores the rest. Position 5 can still be asked of field and gives "extra", which is why field must not be limited to the length of kLayout.

On the writing side, a helper called joined appends each member in kLayout order followed by a comma, and then drops the final comma. check passes it a CardFields with the ID in capitals and the PIN formatted with "%04d". With ID "00a12", PIN "7" and the fields "Smith", "Tanker 12" and "Hazmat", both versions build "00A12,Smith,Tanker 12,Hazmat,0007". The free fields go in exactly as typed, including any leading blanks, as they do today.

The loop over the free fields can use the same table. The positions strictly between kIdField and kPinField are 1, 2 and 3, which are exactly the numbers that i + 1 produces now. A line break in the second free field is thus still refused with the number 2, and the lowest refused field still wins. The loop also stays between the PIN check and the length check, so the order of the refusals does not move.

I leave the length sum alone. It counts the ID without its leading blanks and the PIN as typed, so it is neither a plain sum over the table nor the length of the joined record. Order does not matter in a sum either, so it is not another copy of the layout. Folding it into a loop would need an exception for the ID and would read worse than the present expression.

Tests should pin down the round trip: a record accepted by check, passed to fieldsOf, gives back the ID in capitals, the four-digit PIN and the free fields without their leading blanks. One of the existing tests already does this with the "00a12" input. Worth having beside it are a record with too few commas, one with a sixth field, one that ends in a comma, and a refusal for each of the three free fields that checks its number. All of these should give the same answers before and after, since this is a restructuring and callers should notice no difference in results.

@@ -1,7 +1,8 @@
 /*
  * Splits card records into fields and builds records from the record dialog's typed fields. field
- * counts commas, fieldsOf takes the five fields by position, and check validates the typed fields
- * in a fixed order, returning the assembled record or the first refusal message.
+ * counts commas, and fieldsOf takes the five fields by the positions that kLayout sets out. check
+ * validates the typed fields in a fixed order and joins them by the same positions, returning the
+ * assembled record or the first refusal message.
  */
 #include "sidedocs/carddb/CardRecord.h"
 
@@ -23,6 +24,30 @@
     return text;
 }
 
+// The member that each position of a record holds, from the first field to the last.
+constexpr std::string CardFields::*kLayout[] = {&CardFields::id, &CardFields::field1, &CardFields::field2,
+                                                &CardFields::field3, &CardFields::pin};
+static_assert(kLayout[CardRecord::kIdField] == &CardFields::id);
+static_assert(kLayout[CardRecord::kPinField] == &CardFields::pin);
+
+// Hands out the fields of a record from left to right, in one pass over the text.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view record) : m_rest(record) {}
+
+    // The text before the next comma, or all that is left; empty once the record is used up.
+    std::string_view next()
+    {
+        const std::size_t comma = m_rest.find(',');
+        const std::string_view text = m_rest.substr(0, comma);
+        m_rest.remove_prefix(comma == std::string_view::npos ? m_rest.size() : comma + 1);
+        return text;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 std::string upper(std::string_view text)
 {
     std::string result(text);
@@ -43,30 +68,37 @@
     return {};
 }
 
+// The record of the given fields, in the order of kLayout, with a comma between neighbours.
+std::string joined(const CardFields& fields)
+{
+    std::string record;
+    for (const auto member : kLayout)
+        record += fields.*member + ',';
+    record.pop_back(); // no comma follows the last field
+    return record;
+}
+
 RecordCheck refused(std::string message) { return RecordCheck{{}, std::move(message)}; }
 
 } // namespace
 
 std::string CardRecord::field(std::string_view record, int n)
 {
-    std::size_t start = 0;
-    for (int comma = 0; comma < n; ++comma) {
-        const std::size_t found = record.find(',', start);
-        // With fewer than n commas the field does not exist and comes back empty.
-        if (found == std::string_view::npos)
-            return {};
-        start = found + 1;
-    }
-    const std::size_t end = record.find(',', start);
-    // With no further comma the field runs to the record's end, as the PIN in field 4 does: in
-    // "AB12, x,y,z,0042" field 1 is "x" and field 4 is "0042".
-    return std::string(withoutLeadingBlanks(record.substr(start, end == std::string_view::npos ? end : end - start)));
+    FieldCursor cursor(record);
+    for (int comma = 0; comma < n; ++comma)
+        cursor.next();
+    // In "AB12, x,y,z,0042" field 1 is "x" and field 4 is "0042"; a field 5 would come back empty.
+    return std::string(withoutLeadingBlanks(cursor.next()));
 }
 
 CardFields CardRecord::fieldsOf(std::string_view record)
 {
-    return CardFields{field(record, kIdField), field(record, kPinField), field(record, 1), field(record, 2),
-                      field(record, 3)};
+    CardFields fields;
+    FieldCursor cursor(record);
+    // Positions that a short record lacks leave their members empty.
+    for (const auto member : kLayout)
+        fields.*member = withoutLeadingBlanks(cursor.next());
+    return fields;
 }
 
 RecordCheck CardRecord::check(const CardFields& typed)
@@ -80,9 +112,9 @@
     const std::optional<int> pin = integerFromText(typed.pin, 0, kMaxPin);
     if (!pin)
         return refused(integerRangeMessage(0, kMaxPin));
-    const std::string* freeFields[] = {&typed.field1, &typed.field2, &typed.field3};
-    for (int i = 0; i < 3; ++i) {
-        if (std::string refusal = freeFieldRefusal(*freeFields[i], i + 1); !refusal.empty())
+    // The free fields lie between the ID and the PIN, and a refusal numbers them by position.
+    for (int n = kIdField + 1; n < kPinField; ++n) {
+        if (std::string refusal = freeFieldRefusal(typed.*kLayout[n], n); !refusal.empty())
             return refused(std::move(refusal));
     }
     // The ID is counted without its leading blanks but the PIN as typed: an ID of 10 characters, a
@@ -91,10 +123,8 @@
         id.size() + typed.pin.size() + typed.field1.size() + typed.field2.size() + typed.field3.size();
     if (total >= kTooLong)
         return refused(kTooLongText);
-    // The PIN goes last, where kPinField looks for it, as four digits: 7 becomes "0007".
-    return RecordCheck{upper(id) + ',' + typed.field1 + ',' + typed.field2 + ',' + typed.field3 + ',' +
-                           format("%04d", *pin),
-                       {}};
+    // The PIN goes in as four digits: 7 becomes "0007".
+    return RecordCheck{joined({upper(id), format("%04d", *pin), typed.field1, typed.field2, typed.field3}), {}};
 }
 
 } // namespace rt::carddb
